The recorder tests mostly check what a recorded result looks like, through its texts and cell colours. The verdicts behind the colours get little attention: a part's verdict is checked only for single-wavelength results, and a value's own verdict is never checked. A row could be coloured correctly yet carry the wrong verdict, and no test would notice.

Please have the tests check value and part verdicts, both as returned and as kept in the table. Cover single failing values, NaN, changed thresholds, single-wavelength parts, recolouring, and rows that were never judged. Every existing check should stay at least as strict.

The recorder produces two things for each judged value: a colour that a person sees, and a verdict that travels with the row. The header of `RowContent` says that the colour only shows the verdict, and the window, the workbook, the terminal and the database all take a part's verdict from the verdicts. The tests are weighted the other way. They compare `ValueColors` almost everywhere, while `RowVerdict` and `RecordedRow::verdict` appear only in `SingleWavelengthRowsAreJudgedOnTheirMapping`.

The dual-result test shows the gap well. It records -0.21, 56.3, -0.35 and 54.0 and checks the row index, the four texts, the four colours, the serial and the time text. It does not look at `recorded->outcomes` or `recorded->verdict`. If the recorder returned `OUTCOME_PASS` for this part while still painting columns 3 and 4 red, the present checks would pass. With the new checks the test expects pass, pass, fail, fail for the values and `OUTCOME_FAIL` for the part, and then expects row 0 of the table to carry the same.

I could repeat `CellOutcome` calls in each test, but every row needs the same three questions answered: what the four value cells carry, whether the cells that are never judged stay at `OUTCOME_NONE`, and what `RowVerdict` makes of the row. So I put these in one fixture helper, `ExpectVerdicts`, beside the existing readers of colours and texts. It sets a trace with the row number, because several tests check more than one row and a failure inside a shared helper would otherwise not say which row is wrong.

I considered deriving the expected verdicts from the colours, for example by treating `COLOR_FAIL` as a fail and both pass colours as a pass. That would be shorter, but it would tie the new checks to the thing they should be independent of. Stating the expected verdicts literally keeps the two apart, so a mistake in either one shows up by itself.

For a dual result the part's verdict should be the AND of four values, and the strongest way to pin that is to let one value fail at a time. `OneFailingValueFailsThePart` records four frames, each with one low value in a different column, and then one frame that passes throughout. For the first frame, with -0.5 in column 1 and the rest passing, the expected values are fail, pass, pass, pass, and the part fails. An implementation that looked only at the last value or at one wavelength would be caught by at least one of the four frames.

That test reads the table only after all five results are recorded. By then the four failing rows have each been followed by another result, so they have been through recolouring, and the fifth row is still the newest. The returned records are checked inside the loop, straight after each `Record`. Both moments matter, since the verdicts are handed out once and then written back with the row.

The thresholds need a separate test. Judging by the comments in this file, the start values are -0.3 for IL and 55.0 for RL at both wavelengths. Results judged on them therefore cannot reveal a mix-up between the first and second wavelength's thresholds. `EachThresholdJudgesItsOwnColumn` starts from `StartValues` in each round and raises a single threshold: -0.1 for an IL, 57.0 for an RL. The frame is always -0.2, 56, -0.2, 56, so exactly the column belonging to the raised threshold should fail.

`NewThresholdsJudgeOnlyTheNextResult` already changes `ilThreshold1` to -0.1, but it looks only at the first colour of each row. The same frame gives a row 0 whose four values all pass, and a row 1 in which value 1 fails and the other three pass. I state both rows in full there, so the test also says that the other three columns are untouched by the change.

Recolouring deserves a stricter case, because the recorder rewrites the previous row at a moment when the settings may already be different. In `RecolouringDoesNotJudgeTheRowAgain` the same frame is recorded three times: under the start values, under thresholds of 0.0 and 70.0, and under the start values again. Row 0 must stay a pass although the second set would fail all its values, and row 1 must stay a fail although the restored set would pass them. Using both directions rules out a second judgement whichever way the thresholds move.

NaN is the case where a wrong verdict would do the most harm, because a broken measurement must not look like a good part. The existing frame suits this well: -0.3 and 55.0 equal their thresholds and pass, so the two NaN values are the only reason for the part to fail. I check this once while the row is the newest and once after the next result has recoloured it.

Single-wavelength results have a subtlety that the existing test already describes: a value with no text can be judged a fail without failing the part. For the frame with code 5 and -9.0 in the first field, value 1 is red, its text is empty, and the part passes. The two bare `RowVerdict` checks become calls to the helper, which still makes the same `RowVerdict` comparison and also expects that hidden fail to be carried in the cell. This spells out that the exclusion happens when the part's verdict is formed, not by dropping the value's verdict.

That test has only one failing single-wavelength part, and it is at the first wavelength. I add a test that runs both wavelength codes through a passing result, one with an IL of -0.9 and one with an RL of 50.0. There I check only the part's verdict, returned and in the table. What the hidden values come to depends on which raw fields they are judged on, and that is not the point of this test.

Rows that no result was recorded into need the opposite expectation. After a clear without `ForgetPending`, row 0 is the wavelength row, and it has texts such as "1310nm" but must carry no verdicts. In the case with an imported row above and an event row below, rows 0 and 2 must carry none, while row 1 keeps its two passes and two fails and row 3 passes. A recorder that lost track of its row would probably show up here as verdicts on the wrong row. I make no claim about the verdicts of a blanked row, because `BlankRow` promises only that the row keeps its place and colours.

All of this stays inside the tests and relies on calls that the table, the recorder and `verdict.h` already offer. The comment at the top of the file describes the recorder mainly in terms of colours, so it also needs a short paragraph saying that verdicts are checked apart from them.

@@ -6,6 +6,9 @@
  * row again by its key, so rows inserted, blanked or cleared around it must neither be recoloured
  * nor misdirect it. After a clear, the tests call ForgetPending and then SetCurrentRow with the
  * row that ApplySettings returns.
+ *
+ * The colours only show the verdicts. The returned RecordedRow and the table's cells carry the
+ * verdicts themselves, so the tests check those apart from the colours.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
             table.Text(row, Column::Value3), table.Text(row, Column::Value4)};
   }
 
+  std::array<Outcome, 4> ValueOutcomes(int row) const {
+    return {table.CellOutcome(row, ColumnIndex(Column::Value1)),
+            table.CellOutcome(row, ColumnIndex(Column::Value2)),
+            table.CellOutcome(row, ColumnIndex(Column::Value3)),
+            table.CellOutcome(row, ColumnIndex(Column::Value4))};
+  }
+
+  // `values` are the verdicts expected of the four value cells, `part` the one expected of the
+  // whole row. The serial, time and extra cells are never judged, whatever the row holds.
+  void ExpectVerdicts(int row, const std::array<Outcome, 4>& values, Outcome part) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(ValueOutcomes(row), values);
+    for (const Column column : {Column::Serial, Column::Time, Column::Extra}) {
+      EXPECT_EQ(table.CellOutcome(row, ColumnIndex(column)), OUTCOME_NONE);
+    }
+    EXPECT_EQ(RowVerdict(table, row), part);
+  }
+
   ResultsTable table;
   // table is declared before recorder, so it is constructed first. The recorder is given a table
   // that already exists.
@@ -52,6 +73,12 @@
 
 using Colors = std::array<std::optional<Rgb>, 4>;
 using Texts = std::array<std::string, 4>;
+using Outcomes = std::array<Outcome, 4>;
+
+constexpr Outcomes kAllPass{OUTCOME_PASS, OUTCOME_PASS, OUTCOME_PASS, OUTCOME_PASS};
+constexpr Outcomes kAllFail{OUTCOME_FAIL, OUTCOME_FAIL, OUTCOME_FAIL, OUTCOME_FAIL};
+// A row that no result was recorded into.
+constexpr Outcomes kNoneJudged{};
 
 // -0.21 and 56.3 pass. -0.35 and 54.0 fall below the start thresholds of -0.3 and 55.0, so columns
 // 3 and 4 are red.
@@ -69,6 +96,9 @@
   EXPECT_EQ(recorded->serial, "A17050301");
   EXPECT_EQ(recorded->texts, (Texts{"-0.21", "56.3", "-0.35", "54.0"}));
   EXPECT_EQ(recorded->timeText, "2017/05/03 12:34:56");
+  EXPECT_EQ(recorded->outcomes, (Outcomes{OUTCOME_PASS, OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_FAIL}));
+  EXPECT_EQ(recorded->verdict, OUTCOME_FAIL);
+  ExpectVerdicts(0, recorded->outcomes, recorded->verdict);
 }
 
 // A result with record off adds no row and does not turn the previous row's passes older.
@@ -91,9 +121,11 @@
 TEST_F(RecorderTest, EqualToThresholdPassesAndNotANumberFails) {
   Record(DualResult(-0.3f, 55.0f, std::nanf(""), std::nanf("")));
   EXPECT_EQ(ValueColors(0), (Colors{COLOR_PASS_LATEST, COLOR_PASS_LATEST, COLOR_FAIL, COLOR_FAIL}));
+  ExpectVerdicts(0, {OUTCOME_PASS, OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_FAIL}, OUTCOME_FAIL);
   // The NaN stays red when the row is recoloured as an older row.
   Record(DualResult(0, 60, 0, 60));
   EXPECT_EQ(ValueColors(0), (Colors{COLOR_PASS, COLOR_PASS, COLOR_FAIL, COLOR_FAIL}));
+  ExpectVerdicts(0, {OUTCOME_PASS, OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_FAIL}, OUTCOME_FAIL);
 }
 
 // Row 0 was judged against -0.3 and stays a pass, now COLOR_PASS. Row 1 is judged against -0.1,
@@ -104,6 +136,8 @@
   Record(DualResult(-0.2f, 56, -0.2f, 56));
   EXPECT_EQ(ValueColors(0)[0], COLOR_PASS);
   EXPECT_EQ(ValueColors(1)[0], COLOR_FAIL);
+  ExpectVerdicts(0, kAllPass, OUTCOME_PASS);
+  ExpectVerdicts(1, {OUTCOME_FAIL, OUTCOME_PASS, OUTCOME_PASS, OUTCOME_PASS}, OUTCOME_FAIL);
 }
 
 TEST_F(RecorderTest, SingleWavelengthRowsAreJudgedOnTheirMapping) {
@@ -119,8 +153,9 @@
   EXPECT_EQ(ValueTexts(1), (Texts{"-0.12", "50.0", "", ""}));
   EXPECT_EQ(ValueColors(1), (Colors{COLOR_PASS_LATEST, COLOR_FAIL, COLOR_PASS_LATEST, COLOR_FAIL}));
   // The table's rows carry the same verdicts, after the recolouring too.
-  EXPECT_EQ(RowVerdict(table, 0), OUTCOME_PASS);
-  EXPECT_EQ(RowVerdict(table, 1), OUTCOME_FAIL);
+  // Value 1 of row 0 carries its fail although its cell has no text; the part passes all the same.
+  ExpectVerdicts(0, {OUTCOME_FAIL, OUTCOME_PASS, OUTCOME_PASS, OUTCOME_PASS}, OUTCOME_PASS);
+  ExpectVerdicts(1, {OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_PASS, OUTCOME_FAIL}, OUTCOME_FAIL);
   table.AppendRow("imported");
   // A row added without a result has no colours to judge, so its verdict is OUTCOME_NONE.
   EXPECT_EQ(RowVerdict(table, 2), OUTCOME_NONE) << "a row nobody judged has no verdict";
@@ -138,6 +173,9 @@
   EXPECT_EQ(ValueColors(1),
             (Colors{COLOR_PASS_LATEST, COLOR_PASS_LATEST, COLOR_PASS_LATEST, COLOR_PASS_LATEST}));
   EXPECT_EQ(recorder.CurrentRow(), 1);
+  // Only the colours of the passes change; the verdicts are those of the recording.
+  ExpectVerdicts(0, {OUTCOME_PASS, OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_FAIL}, OUTCOME_FAIL);
+  ExpectVerdicts(1, kAllPass, OUTCOME_PASS);
 }
 
 TEST_F(RecorderTest, BlankedRowIsNotRecoloured) {
@@ -175,6 +213,10 @@
   ClearTable(table);
   ApplySettings(table, settings);
   Record(DualResult(-0.1f, 60, -0.1f, 60));
+  ASSERT_EQ(table.RowCount(), 2);
+  // The cleared row's verdicts do not come back on the wavelength row either.
+  ExpectVerdicts(0, kNoneJudged, OUTCOME_NONE);
+  ExpectVerdicts(1, kAllPass, OUTCOME_PASS);
   EXPECT_EQ(ValueTexts(0), (Texts{"1310nm", "1310nm", "1625nm", "1625nm"}));
   EXPECT_EQ(ValueColors(0), (Colors{}));
 }
@@ -191,12 +233,94 @@
   Record(DualResult(-0.1f, 60, -0.1f, 60));
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(ValueColors(1), (Colors{COLOR_PASS, COLOR_PASS, COLOR_FAIL, COLOR_FAIL}));
+  // The verdicts stay with the two recorded rows; the imported row and the event row have none.
+  ExpectVerdicts(0, kNoneJudged, OUTCOME_NONE);
+  ExpectVerdicts(1, {OUTCOME_PASS, OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_FAIL}, OUTCOME_FAIL);
+  ExpectVerdicts(2, kNoneJudged, OUTCOME_NONE);
+  ExpectVerdicts(3, kAllPass, OUTCOME_PASS);
   EXPECT_EQ(table.Text(2, Column::Value1), "1234");
   EXPECT_EQ(ValueColors(2), (Colors{}));
   EXPECT_EQ(ValueColors(0), (Colors{}));
   EXPECT_EQ(recorder.CurrentRow(), 3);
 }
 
+// One value fails at a time, in each of the four columns in turn. It fails the part on its own,
+// and the later results that recolour its row do not change that.
+TEST_F(RecorderTest, OneFailingValueFailsThePart) {
+  const std::array<protocol::Frame, 4> frames{
+      DualResult(-0.5f, 60, -0.1f, 60), DualResult(-0.1f, 50, -0.1f, 60),
+      DualResult(-0.1f, 60, -0.5f, 60), DualResult(-0.1f, 60, -0.1f, 50)};
+  std::array<Outcomes, 4> expected{kAllPass, kAllPass, kAllPass, kAllPass};
+  for (size_t k = 0; k < frames.size(); ++k) {
+    expected[k][k] = OUTCOME_FAIL;
+    const auto recorded = Record(frames[k]);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->outcomes, expected[k]);
+    EXPECT_EQ(recorded->verdict, OUTCOME_FAIL);
+  }
+  EXPECT_EQ(Record(DualResult(-0.1f, 60, -0.1f, 60))->verdict, OUTCOME_PASS);
+  ASSERT_EQ(table.RowCount(), 5);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ExpectVerdicts(static_cast<int>(k), expected[k], OUTCOME_FAIL);
+  }
+  ExpectVerdicts(4, kAllPass, OUTCOME_PASS);
+}
+
+// The start thresholds are the same at both wavelengths, so results judged on them alone cannot
+// tell the two apart. Here one threshold at a time is raised above a value that otherwise passes.
+TEST_F(RecorderTest, EachThresholdJudgesItsOwnColumn) {
+  const std::array<float TestSettings::*, 4> thresholds{
+      &TestSettings::ilThreshold1, &TestSettings::rlThreshold1, &TestSettings::ilThreshold2,
+      &TestSettings::rlThreshold2};
+  const std::array<float, 4> raised{-0.1f, 57.0f, -0.1f, 57.0f};
+  for (size_t k = 0; k < thresholds.size(); ++k) {
+    settings = TestSettings::StartValues();
+    settings.*thresholds[k] = raised[k];
+    Outcomes expected = kAllPass;
+    expected[k] = OUTCOME_FAIL;
+    const auto recorded = Record(DualResult(-0.2f, 56, -0.2f, 56));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->outcomes, expected);
+    ExpectVerdicts(recorded->row, expected, OUTCOME_FAIL);
+  }
+}
+
+// The next result rewrites the row before it, by which time every threshold may have moved. The
+// older row keeps the verdicts it was recorded with, whether the thresholds rose or fell.
+TEST_F(RecorderTest, RecolouringDoesNotJudgeTheRowAgain) {
+  const protocol::Frame frame = DualResult(-0.2f, 56, -0.2f, 56);
+  Record(frame);
+  settings.ilThreshold1 = settings.ilThreshold2 = 0.0f;
+  settings.rlThreshold1 = settings.rlThreshold2 = 70.0f;
+  Record(frame);
+  settings = TestSettings::StartValues();
+  Record(frame);
+  ASSERT_EQ(table.RowCount(), 3);
+  ExpectVerdicts(0, kAllPass, OUTCOME_PASS);
+  ExpectVerdicts(1, kAllFail, OUTCOME_FAIL);
+  ExpectVerdicts(2, kAllPass, OUTCOME_PASS);
+  EXPECT_EQ(ValueColors(0), (Colors{COLOR_PASS, COLOR_PASS, COLOR_PASS, COLOR_PASS}));
+  EXPECT_EQ(ValueColors(1), (Colors{COLOR_FAIL, COLOR_FAIL, COLOR_FAIL, COLOR_FAIL}));
+}
+
+// A single-wavelength result has one IL and one RL of its own. Either of them fails the part, at
+// either wavelength, in the returned record and in the table's row alike.
+TEST_F(RecorderTest, SingleWavelengthPartIsJudgedOnItsOwnTwoValues) {
+  for (const uint8_t code : {sim::kFirstWavelength, sim::kSecondWavelength}) {
+    SCOPED_TRACE(::testing::Message() << "wavelength code " << int{code});
+    const auto passing = Record(ResultFrame({false, code, 0, 57.0f, 0, -0.12f}));
+    const auto lowIl = Record(ResultFrame({false, code, 0, 57.0f, 0, -0.9f}));
+    const auto lowRl = Record(ResultFrame({false, code, 0, 50.0f, 0, -0.12f}));
+    ASSERT_TRUE(passing && lowIl && lowRl);
+    EXPECT_EQ(passing->verdict, OUTCOME_PASS);
+    EXPECT_EQ(lowIl->verdict, OUTCOME_FAIL);
+    EXPECT_EQ(lowRl->verdict, OUTCOME_FAIL);
+    EXPECT_EQ(RowVerdict(table, passing->row), OUTCOME_PASS);
+    EXPECT_EQ(RowVerdict(table, lowIl->row), OUTCOME_FAIL);
+    EXPECT_EQ(RowVerdict(table, lowRl->row), OUTCOME_FAIL);
+  }
+}
+
 // Every field except the year is padded to two digits.
 TEST(Timestamp, ZeroPaddedDateAndTime) {
   EXPECT_EQ(FormatTimestamp({2017, 5, 3, 12, 34, 56}), "2017/05/03 12:34:56");
